Under a systemd unit of Type=notify-reload, `systemctl reload` does not complete when the server gets its SIGHUP, and without --token-file systemd is told nothing at all. The server should report a reload's start and end as that type requires, so operators get a prompt result.

On SIGHUP, ReloadTokens first checks options.tokenFile. If it is empty, the function logs a warning and returns, and systemd receives no notification. Otherwise it sends the bare text RELOADING=1 before reading the tokens, and READY=1 once the try and catch are done. That is enough for a Type=notify unit whose reload command merely sends the signal. A Type=notify-reload unit also needs a MONOTONIC_USEC field next to RELOADING=1, which systemd compares with the moment it began the reload. Without that field, systemd keeps waiting until its own timeout expires.

Both paths therefore need the same pair of messages. I could send READY=1 by hand before the early return as well, but then any later return could forget it. A small scope object suits this function better: its constructor announces the reload with the timestamp, and its destructor sends READY=1 after whichever log line ends the path. I read the time with clock_gettime and CLOCK_MONOTONIC, because that is the clock systemd names for this field, whereas std::chrono::steady_clock does not promise to be the same one.

Suppose the monotonic clock reads 5000 seconds and 250000000 nanoseconds. With a token file, the present code sends RELOADING=1 alone, and the new code sends RELOADING=1 and MONOTONIC_USEC=5000250000 in one message. With no token file, the present code sends nothing, and the new code sends that same message, logs the existing warning and then sends READY=1. The seconds are widened to long long before the multiplication, so a 32-bit time_t cannot overflow it.

A token file that is refused still ends in READY=1, because the tokens in force stay valid and the server goes on serving; the error stays in the log. A unit of Type=notify should be unaffected by the extra field. A test can listen on a socket named by NOTIFY_SOCKET, send SIGHUP with a good file, a bad file and no file, and expect RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1 in each case.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <sys/stat.h>
 
@@ -54,15 +55,31 @@
                " pode ser lido por outros usuários; use chmod 640 ou 600");
 }
 
+// Tells systemd that a reload began and, when it goes out of scope, that it
+// is over. A unit of Type=notify-reload takes the message as the answer to
+// its SIGHUP only with the time on the monotonic clock.
+class ReloadNotice {
+ public:
+  ReloadNotice() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld",
+               static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+  }
+  ~ReloadNotice() { sd_notify(0, "READY=1"); }
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+};
+
 // SIGHUP: the token file again. A file that cannot be used leaves the
 // tokens in force as they were, so a mistake while editing it locks nobody
 // out; the calls in flight and the open connections go on either way.
 void ReloadTokens(const ServeOptions& options, HttpServer& server) {
+  const ReloadNotice notice;  // also when there is nothing to read again
   if (options.tokenFile.empty()) {
     LogWarning("recebido SIGHUP; sem --token-file, nada a reler");
     return;
   }
-  sd_notify(0, "RELOADING=1");
   try {
     AccessTokens tokens = AccessTokens::Load(options.tokenFile);
     WarnIfReadableByOthers(options.tokenFile);
@@ -73,7 +90,6 @@
   } catch (const TokenFileError& error) {
     LogError(std::string("recebido SIGHUP; os tokens em uso continuam valendo: ") + error.what());
   }
-  sd_notify(0, "READY=1");
 }
 
 // Reads are what a trivial query shows; writes, what the store says of
